The version panel benchmark states its target as a median of 150 ms, but a run reports only the average time per rebuild. One slow rebuild can push that average over the limit, and a few fast ones can hide a typical rebuild that is too slow. A run should report the median and the slowest rebuild time in milliseconds. At the full size of 50 versions it should also say whether the median meets the target. The reduced size needs no verdict. A failed rebuild should end the run at once, so no figures come from a partial run.

The comment at the top sets the target as "at most 150 ms median", but BM_rebuildVersionPanel gives nobody a median to compare with it. The loop calls f.rebuild() once per iteration, and the only counter it sets is "rows". The time Google Benchmark prints for a run is the total divided by the number of iterations, which is a mean. Whoever checks the target today therefore compares the wrong statistic with 150 ms.

The difference matters because a rebuild involves database reads and the event loop, so single slow iterations are likely. Suppose five rebuilds take 100, 100, 110, 120 and 570 ms. The present code leads to a printed time of 200 ms, which looks like a miss. With the new code median_ms is 110, slowest_ms is 570 and the label reads "within target". The error also goes the other way: rebuilds of 20, 160, 170 and 170 ms average 130 ms and look fine, while their median is 165 ms and the label reads "over target".

The library can compute a median by itself when a benchmark is repeated, but that is the median of the per-run means. An outlier inside a run has already been averaged in by then, and every repetition costs another full run. The target is about single redraws, so I keep the time of each rebuild and take the median over those. The library's own time stays the main figure, and the new values stand beside it as counters, next to "rows".

I take the time with a QElapsedTimer in the benchmark loop, started just before f.rebuild() and read just after it succeeds. That covers the whole call, including whatever the panel does synchronously when the refresh starts. The vector of times gets its capacity from state.max_iterations before the loop, so storing a time does not allocate in the measured part. What remains is a clock read and a push_back per iteration, which is negligible beside a rebuild measured in milliseconds.

The failure path needs attention as well. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on to the next iteration after a failure. If the panel never reports its rows, every remaining iteration probably waits for the full time limit in rebuild. Returning right after SkipWithError ends the run there, and no median is worked out from the iterations that happened to succeed. It also means that the code after the loop always has at least one time, which medianOf relies on.

The verdict only makes sense at the size the target was set for. Versions comes from bx::bench::sized(50, 3), so a reduced run works with 3 versions and would meet 150 ms almost regardless of the code. I give the full size a name, FullVersions, and set the label only when Versions equals it. A reduced run still gets median_ms and slowest_ms, simply without a claim about the target. The limit becomes the constant TargetMedianMs, and a median of exactly 150 ms counts as within the target, because the comment says "at most".

I do not turn a missed target into a failed benchmark. The result depends on the machine and its load, and an error would discard the very figures one needs to look into the miss. A label states the outcome and leaves the decision to the reader. The opening comment should say where the median and the verdict appear, so that the target and the output can be read together.

The things to pin down are the arithmetic and the two sizes. An odd count takes the middle value, an even count the mean of the two middle ones, and a single iteration gives median_ms equal to slowest_ms. A reduced run should finish without a label, and a full run should carry one of the two texts. The "rows" counter should still equal the number of versions in both cases.

@@ -3,7 +3,9 @@
 // documents and for recipients, one read per user) and every row made again, as at every
 // redraw of the workspace.
 //
-// Target: at most 150 ms median.
+// Target: at most 150 ms median over the rebuilds of a run. The time the library prints is their
+// mean, so the median is reported beside it as "median_ms", with the longest rebuild as
+// "slowest_ms". At full size the label says whether the median meets the target.
 #include "BenchSmoke.h"
 #include "app/MyApp.h"
 #include "screens/workspace/VersionPanel.h"
@@ -21,15 +23,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace bx;
 
 namespace {
 
-// Taken from sized, so code that checks a result compares with Versions rather than with a literal
-// 50.
-const int Versions = bx::bench::sized(50, 3);
+// The size the target is meant for; a smaller run says nothing about it.
+constexpr int FullVersions = 50;
+constexpr double TargetMedianMs = 150.0;
+// Taken from sized, so code that checks a result compares with Versions rather than with
+// FullVersions.
+const int Versions = bx::bench::sized(FullVersions, 3);
 constexpr int DocumentsPerVersion = 20;
 // Also the number of seeded users and the length of the participants list, so participants[r] is
 // valid for every recipient index r.
@@ -223,16 +230,39 @@
     return *f;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. The
+// times must be sorted, and there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The fixture is fetched before the loop, so seeding and the first redraw stay out of the measured
 // time even on the first call.
 void BM_rebuildVersionPanel(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Milliseconds, one entry per rebuild. Reserved here, so the loop does not allocate for them.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!f.rebuild())
+        QElapsedTimer timer;
+        timer.start();
+        if (!f.rebuild()) {
             state.SkipWithError("the version panel did not show its 50 versions");
-    }
+            // SkipWithError does not leave the loop, and a failed run has no figures to report.
+            return;
+        }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = medianOf(times);
     state.counters["rows"] = static_cast<double>(f.panel->rows().size());
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = times.back();
+    if (Versions == FullVersions)
+        state.SetLabel(median <= TargetMedianMs ? "within target" : "over target");
 }
 
 } // namespace
